The code that checks points and builds regions repeats itself. The test that a point's three coordinates are finite is spelled out twice, and cloud points and their colours are put into VTK arrays by two copies of the same steps. A surface given by cells and one given by triangle corners each create, name and merge their region separately. The copies already differ: the one for cells loses its half-made region if the merge runs out of memory. Each of these steps should exist once and no region should be lost that way, while results stay as they are for callers.

The part of the file that takes coordinates to regions contains three small duplications, and one of them hides a real defect. I want each of those steps to be written once. I also want the safer of the two ways of owning a new region to be used in makeRegion, where the weaker one stands today.

The first duplication is the finite test. Both overloads of allFinite copy a point into p and then ask std::isfinite about p[0], p[1] and p[2] in the same long condition. The overloads differ only in where the point comes from and in its type: one holds floats, the other the doubles that GetPoint gives. cleanCloudPoints needs the same answer for a single point, and gets it by wrapping that point in a PointSource with a count of 1 and running the whole loop function over it.

The second duplication is in the cloud path of makeRegion. The coordinates and the colours each go through the same sequence: make an array, set three components, set the tuple count to a third of the vector's size, and copy the values to GetPointer(0). Only the array type, the source vector and the name "Colors" differ. Anyone who changes how such an array is made has to remember to do it in both places.

The third is the start of a surface. makeRegion and makeTriangleRegion both create a Region, name it, fill a MeshInput and call mergeMeshInto. makeTriangleRegion holds its region in a std::unique_ptr, but makeRegion holds a raw pointer from new Region and deletes it by hand when the merge returns false. That covers only one of the ways out. mergeMeshInto is declared to throw std::bad_alloc for a mesh of more corners than 32-bit numbers can count, and an ordinary allocation can fail as well.

When such an exception leaves makeRegion, nobody deletes the region. The readers' frame is documented to report memory that runs out as "Out of memory" and return false, so the program carries on after the error, and the lost region stays allocated for the rest of the session. It is not a large leak, but it happens exactly when memory is short. The sibling function already shows the right ownership.

For the finite test I choose a small template, isFinitePoint, that takes a pointer to three coordinates of either type. Converting the doubles to float and sharing the PointSource overload would look shorter, but it would change answers: a finite double such as 1e300 does not fit in a float. With the template, each overload keeps testing the type it has in hand, and cleanCloudPoints can ask about &xyz[3 * i] directly.

For the arrays I add threeComponentArray, a template on the VTK array type and the element type. It returns the smart pointer, so the coordinates can go straight into SetData, while the colours are kept in a local long enough to receive their name. I leave the name out of the helper, because the coordinate array has none today and an extra parameter would serve only one of the two calls.

For the surfaces I add mergedRegion, which creates the region, names it, runs the merge, and returns a std::unique_ptr that is null when the merge refuses the mesh. Both makers then own their region in the same way from its first moment. Adding a try block to makeRegion would also stop the leak, but it would add a second manual delete and keep the duplicated steps, so the smart pointer is the better answer here.

I deliberately do not move the call to buildRegionActor(true) into mergedRegion. makeTriangleRegion returns null when no cell is left, before any actor is built, while makeRegion builds the actor for whatever the merge produced, even a region without cells. Merging those two rules would either change what makeRegion returns or build an actor only to throw it away. The helper therefore stops before the actor, and its comment says so.

One order does change. In makeRegion the region is now created after the MeshInput has been filled, not at the top of the function. The mesh refers to the caller's vectors and the local offsets, never to the region, so the merge sees the same input. The default Region constructor probably has no effect that depends on this order, since it takes no arguments and the name is assigned afterwards. The offsets are still alive during the merge, because mergedRegion is called inside the block that owns them.

Take a coloured cloud with xyz holding {0, 0, 0, 1, 0, 0} and colours {255, 0, 0, 0, 255, 0}. Today the coordinate array gets 3 components and 6 / 3 = 2 tuples, and the colour array gets the same shape and the name "Colors". With the helper, both calls compute the same 2 tuples and copy the same six values, and the name is set right after the colour array comes back. The region carries the same points and pointColors, and buildRegionActor() still runs last.

For the finite test, take the point (1, nan, 2). The present condition finds std::isfinite(p[0]) true, then !std::isfinite(p[1]) true, and returns false. isFinitePoint evaluates the first test as true and the second as false, so it returns false, and allFinite returns false as before. In cleanCloudPoints the same point makes keep(i) false and is dropped. A list of no points still gives true, because the loops around the test do not change.

For the surfaces, take three corners that all lie at (0, 0, 0). The merge accepts them, as they are finite, but the one triangle collapses and no cell is left. makeTriangleRegion returns null today through its combined condition, and it still does so because a region from mergedRegion is then asked for its cell count. If one corner is not finite, mergedRegion gives null, and the !region test comes first, so polys is never touched on a null pointer.

A test should pin down the values above: the two-point cloud with its colour array's name, components and tuples, the point with a nan in the middle for both float and double points, and null from makeTriangleRegion for the collapsed triangle. It should also check that makeRegion with cells gives null for a nan coordinate, yet still gives a region when every cell collapses, since that difference between the two makers is the easiest thing to break. The out-of-memory path is hard to provoke in a test, so there I rely on the ownership: once the std::unique_ptr holds the region, an exception from the merge or from the actor's construction destroys it.

@@ -305,12 +305,22 @@
     return word;
 }
 
+namespace {
+
+// Whether the three coordinates at p, floats or doubles, are all finite numbers.
+template <typename T> bool isFinitePoint(const T* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+} // namespace
+
 bool allFinite(const PointSource& points)
 {
     for (size_t i = 0; i < points.count; ++i) {
         float p[3];
         points.copy(i, p);
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+        if (!isFinitePoint(p))
             return false;
     }
     return true;
@@ -326,7 +336,7 @@
     for (size_t i = 0; i < count; ++i) {
         double p[3];
         points->GetPoint(vtkIdType(i), p);
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+        if (!isFinitePoint(p))
             return false;
     }
     return true;
@@ -362,7 +372,7 @@
 void cleanCloudPoints(std::vector<float>& xyz, std::vector<unsigned char>* colors)
 {
     // A point that is not finite equals no other: it goes first, and equal points then all count.
-    keepPoints(xyz, colors, [&xyz](size_t i) { return allFinite(PointSource::packed(&xyz[3 * i], 1)); });
+    keepPoints(xyz, colors, [&xyz](size_t i) { return isFinitePoint(&xyz[3 * i]); });
     // Counted anew, because the first pass may have shortened the array.
     const size_t count = xyz.size() / 3;
     const std::unique_ptr<int32_t[]> classOf = largeArray<int32_t>(count);
@@ -373,13 +383,38 @@
     keepPoints(xyz, colors, [&](size_t i) { return equal.firstPoints[classOf[i]] == int32_t(i); });
 }
 
+namespace {
+
+// A new VTK array holding a copy of the values, three to a tuple. Six values give two tuples.
+template <typename Array, typename T>
+vtkSmartPointer<Array> threeComponentArray(const std::vector<T>& values)
+{
+    auto array = vtkSmartPointer<Array>::New();
+    array->SetNumberOfComponents(3);
+    array->SetNumberOfTuples(static_cast<vtkIdType>(values.size() / 3));
+    std::copy(values.begin(), values.end(), array->GetPointer(0));
+    return array;
+}
+
+// A new region of that name with the merged points and cells of the mesh; null when the merge
+// refuses the mesh. The actor is left to the caller, who may not want a region without cells.
+std::unique_ptr<Region> mergedRegion(const QString& name, const MeshInput& mesh)
+{
+    // Owned from the start, because the merge may also end with std::bad_alloc.
+    auto region = std::make_unique<Region>();
+    region->name = name;
+    if (!mergeMeshInto(*region, mesh))
+        return nullptr;
+    return region;
+}
+
+} // namespace
+
 // The caller owns the region returned. Only the path with cells can give null; a cloud is copied
 // without any test of its coordinates, so readers clean it beforehand if they need to.
 Region* makeRegion(const QString& name, const std::vector<float>& xyz, const std::vector<vtkIdType>* cells,
                    const std::vector<unsigned char>* colors)
 {
-    auto* region = new Region;
-    region->name = name;
     if (cells) {
         // Where each cell's corners begin, found in turn.
         size_t cellCount = 0;
@@ -402,30 +437,25 @@
         mesh.cells = cells->data();
         mesh.offsets = offsets.get();
         mesh.cellCount = cellCount;
-        if (!mergeMeshInto(*region, mesh)) {
-            delete region;
-            return nullptr;
-        }
-        region->buildRegionActor(true);
-        return region;
-    }
-
-    auto coordinates = vtkSmartPointer<vtkFloatArray>::New();
-    coordinates->SetNumberOfComponents(3);
-    coordinates->SetNumberOfTuples(static_cast<vtkIdType>(xyz.size() / 3));
-    std::copy(xyz.begin(), xyz.end(), coordinates->GetPointer(0));
-    region->points = vtkSmartPointer<vtkPoints>::New();
-    region->points->SetData(coordinates);
+        std::unique_ptr<Region> surface = mergedRegion(name, mesh);
+        // Built even when every cell has collapsed: whether such a region is of use is for the
+        // caller to say.
+        if (surface)
+            surface->buildRegionActor(true);
+        return surface.release();
+    }
+
+    auto cloud = std::make_unique<Region>();
+    cloud->name = name;
+    cloud->points = vtkSmartPointer<vtkPoints>::New();
+    cloud->points->SetData(threeComponentArray<vtkFloatArray>(xyz));
     if (colors) {
-        auto pointColors = vtkSmartPointer<vtkUnsignedCharArray>::New();
+        auto pointColors = threeComponentArray<vtkUnsignedCharArray>(*colors);
         pointColors->SetName("Colors");
-        pointColors->SetNumberOfComponents(3);
-        pointColors->SetNumberOfTuples(static_cast<vtkIdType>(colors->size() / 3));
-        std::copy(colors->begin(), colors->end(), pointColors->GetPointer(0));
-        region->pointColors = pointColors;
-    }
-    region->buildRegionActor();
-    return region;
+        cloud->pointColors = pointColors;
+    }
+    cloud->buildRegionActor();
+    return cloud.release();
 }
 
 bool addSurfaceRegion(std::vector<Region*>& regions, const QString& name, const std::vector<float>& xyz,
@@ -447,14 +477,13 @@
 
 Region* makeTriangleRegion(const QString& name, const PointSource& corners)
 {
-    auto region = std::make_unique<Region>();
-    region->name = name;
     MeshInput mesh;
     mesh.points = corners;
     // No cells or offsets are set, as the corners follow one another in threes. The division drops
     // an incomplete last triangle: 7 corners give 2 cells.
     mesh.cellCount = corners.count / 3;
-    if (!mergeMeshInto(*region, mesh) || region->polys->GetNumberOfCells() == 0)
+    std::unique_ptr<Region> region = mergedRegion(name, mesh);
+    if (!region || region->polys->GetNumberOfCells() == 0)
         return nullptr;
     region->buildRegionActor(true);
     return region.release();
